RegAddVirMiniport, RegDelVirMiniport, RegAddTeamID and RegReloadTeamID ignore the result of their registry writes. When a write fails they can still answer 1, and an adapter record can end up with new Flags and team values beside an old UpperBindings list. RegAddTeamID can even replace a member's TeamID although saving the original has failed, so that id is lost. A failed write of the list or of a team id should give 0. A failed add should put back the values it has already changed, and a failed removal should leave the record alone. Successful calls should store what they store today.

The problem starts in the two small setters. SetDword and SetMultiString call RegSetValueExW, drop its status and return void, so no function above them can know that a value was refused. AddVirtualMiniport then returns 1 after its last write, whatever happened. The comment in lanoric.h says that almost every function returns 1 for success and 0 for failure, and an add whose list was never stored is plainly a failure.

The wrong answer is only half of it, because the writes depend on each other. AddVirtualMiniport already knows this: its comment says that the check for an unreadable list must come before the writes, or Flags and the team values would change while the list does not. A refused write of UpperBindings at the end produces exactly that state, and nothing handles it.

Take a team record with Flags 2, LAType 0, TeamName "A" and one entry in UpperBindings. Someone adds a second miniport with aggregation type 2 and the name "B", and the write of UpperBindings fails. Today the record ends with LAType 2 and TeamName "B" above a list that names only the first miniport, and the caller gets 1. Afterwards LAType is 0 and TeamName is "A" again, the list is untouched and the caller gets 0.

The team ids have the more painful case. AddTeamIds copies each member's TeamID into OTeamID and then writes the lowest id into TeamID everywhere. With ids 3, 1 and 2, suppose that saving OTeamID fails for the third member. Today all three members get TeamID 1, and the third member's own id, 2, exists nowhere any more. With the new code the failed save ends the call with 0 before any TeamID is touched, so the ids remain 3, 1 and 2, and the OTeamID values already written for the first two members are put back.

Returning 0 at the first refused write would be the smallest repair, but it would leave the earlier writes in place, and the caller has no means of knowing which ones happened. I therefore want the operation to remember what it changed. RecordChanges does this: its Set reads the present value, notes it, writes the new one, and the destructor puts the noted values back unless Keep has been called. Using the destructor means that every early return is covered, and so is an exception such as a failed allocation while the list is being built, which GuardExport would otherwise turn into a 0 over a half-changed record.

To put a value back I need its type and its raw bytes, and I need to know whether it existed at all. UpperBindingsValue and ReadUpperBindings already draw the distinction between present, absent and unreadable, but for one value name only. I generalise them into StoredValue and ReadStoredValue with a name parameter and a type field. A value that was absent is deleted again, and a present one is written back with its old type. The changes are undone newest first, so a value written twice, for instance because a member id appears twice in the list, ends at its oldest contents.

Some details in Set matter. The old contents are noted before the write, because an allocation that failed after the write would leave a change nobody remembers. If the write is refused, the note is dropped again, since there is nothing to undo. If the old value cannot be read, Set refuses to write, because it could not restore it. That is a small change for Flags, LAType, TeamName, OTeamID and TeamID, which are overwritten today without being read as raw values first. It follows the rule the code already applies to an unreadable list.

WriteOffloadValues does not fit this scheme. It is declared to return void, and it chooses its own value names, so I can neither see a failure in it nor note what it replaces. Today it runs before the list is written. I move it behind the write of UpperBindings and behind Keep, so that a failed add never reaches it. The finished record of a successful add holds the same values; only the order in which they are written differs. A failure inside the offload values themselves remains unreported, since that would need a different signature in another file.

Two answers of the add stay as they are on purpose. An unset kind and a record that cannot be opened or created still give 1, as the comment on the function states, because callers may rely on it and neither case leaves a half-written record. If Create makes a new key and the first write then fails, the empty key remains. It carries no UpperBindings and so lists nothing, and I do not think it justifies deleting keys.

DeleteVirtualMiniport needs no undo, because the list is the first thing it changes. I only check that step: the shortened list must be written, or UpperBindings deleted when no other entry remains. If that fails, the function returns 0 at once and the record's other values stay with the entry they describe. Today the code goes on and clears them once no other entry remains, even if deleting UpperBindings failed, and still returns 1. ERROR_FILE_NOT_FOUND from the deletion counts as success, because a list that has vanished in the meantime is what the caller wants.

In AddTeamIds the undo spans several keys, so those keys have to stay open until the call ends. I keep them in a vector of RegistryKey, which works because the class has a move constructor, and RecordChanges stores the HKEY, which does not change when the object moves. The vector is declared before the changes object, so the changes are undone while the keys are still open. Each key goes into the vector before anything is written through it, for the same reason. The second pass then uses the open keys instead of opening every path again. A member whose key does not open is still skipped, and one without a TeamID still receives the shared id.

ReloadTeamIds should behave differently from the add. It is itself a restoration, so stopping at the first failure, or undoing the members already restored, would only leave more of them with the shared id. It therefore goes through all the ids, gives back what it can, and answers 0 if any write was refused. A member without OTeamID keeps its present TeamID and does not count as a failure.

Putting values back can fail too, if the registry refuses those writes as well. I see no useful reaction to that inside a destructor, so such a value is passed over and the rest are still attempted. The caller receives 0 in any case, which is the honest answer.

A test should make RegSetValueExW fail for one chosen value name at a time. For an add, failing on LAType, TeamName and UpperBindings in turn should each give 0 and a record equal to the one before, including the case where Flags did not exist and must be absent again. For a removal, a refused deletion of UpperBindings should give 0 with Flags still present. For the team ids, a refused OTeamID and a refused second TeamID should both leave 3, 1 and 2 in place, and a reload with one refused member should still restore the others. The ordinary successful paths should be compared value by value with today's results, above all the list bytes with the new entry in front.

@@ -5,7 +5,9 @@
  * work on the UpperBindings multi-string. Path and device search both depend on the process-wide
  * virtualAdapterKind, so a caller must set it to VLAN or team first. The team id functions stand
  * apart: they use one fixed service key, and AddTeamIds saves the ids that ReloadTeamIds later
- * puts back. The exported functions at the end only pass their arguments on through GuardExport.
+ * puts back. Adding a miniport or team ids writes through RecordChanges, which restores the old
+ * values when a write fails. The exported functions at the end only pass their arguments on
+ * through GuardExport.
  */
 #include "config/virtual_miniport_registry.h"
 
@@ -63,49 +65,109 @@
   return kind == kVirtualKindVlan || kind == kVirtualKindTeam;
 }
 
-// UpperBindings as it stands: its raw bytes, absent, or there but not
+// A registry value as it stands: its type and raw bytes, absent, or there but not
 // readable (a list that cannot be read must not be taken for an empty one).
-struct UpperBindingsValue {
+struct StoredValue {
   // Check this before the bytes: they are empty for an absent and for an unreadable value alike,
   // yet the first may be written over and the second must not.
   enum class State { kPresent, kAbsent, kUnreadable } state;
+  os::DWORD type;
   std::vector<uint8_t> bytes;
 };
 
 // Asks for the size first, then for the data. A value that grows between the two calls makes the
 // second fail and is reported as unreadable. An existing value of zero bytes skips the second call
 // and counts as present.
-UpperBindingsValue ReadUpperBindings(const RegistryKey& key) {
-  os::DWORD type = 0;
+StoredValue ReadStoredValue(const RegistryKey& key, const char16_t* name) {
+  os::DWORD type = os::REG_NONE;
   os::DWORD size = 0;
-  const os::LSTATUS sized = os::RegQueryValueExW(key.Get(), u"UpperBindings", nullptr, &type, nullptr, &size);
-  if (sized == os::ERROR_FILE_NOT_FOUND) return {UpperBindingsValue::State::kAbsent, {}};
-  if (sized != os::ERROR_SUCCESS) return {UpperBindingsValue::State::kUnreadable, {}};
+  const os::LSTATUS sized = os::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
+  if (sized == os::ERROR_FILE_NOT_FOUND) return {StoredValue::State::kAbsent, os::REG_NONE, {}};
+  if (sized != os::ERROR_SUCCESS) return {StoredValue::State::kUnreadable, os::REG_NONE, {}};
   std::vector<uint8_t> bytes(size);
   if (size != 0 &&
-      os::RegQueryValueExW(key.Get(), u"UpperBindings", nullptr, &type, bytes.data(), &size) != os::ERROR_SUCCESS) {
-    return {UpperBindingsValue::State::kUnreadable, {}};
+      os::RegQueryValueExW(key.Get(), name, nullptr, &type, bytes.data(), &size) != os::ERROR_SUCCESS) {
+    return {StoredValue::State::kUnreadable, os::REG_NONE, {}};
   }
   // The second call sets size to what it really read, which is less if the value shrank in
   // between.
   bytes.resize(size);
-  return {UpperBindingsValue::State::kPresent, std::move(bytes)};
-}
-
-void SetDword(const RegistryKey& key, const char16_t* name, uint32_t value) {
-  os::RegSetValueExW(key.Get(), name, 0, os::REG_DWORD, reinterpret_cast<const os::BYTE*>(&value), sizeof value);
-}
-
-// The bytes go out as given, so the caller must already have put in the zero after each string and
-// the closing empty string.
-void SetMultiString(const RegistryKey& key, const std::vector<uint8_t>& bytes) {
-  os::RegSetValueExW(key.Get(), u"UpperBindings", 0, os::REG_MULTI_SZ, bytes.data(),
-                     static_cast<os::DWORD>(bytes.size()));
-}
+  return {StoredValue::State::kPresent, type, std::move(bytes)};
+}
+
+// Answers whether the value was written. The bytes go out as given, so a multi-string must already
+// hold the zero after each string and the closing empty string.
+bool WriteValue(os::HKEY key, const char16_t* name, os::DWORD type, const void* data, size_t size) {
+  return os::RegSetValueExW(key, name, 0, type, static_cast<const os::BYTE*>(data), static_cast<os::DWORD>(size)) ==
+         os::ERROR_SUCCESS;
+}
+
+// A value that is not there counts as deleted.
+bool DeleteValue(os::HKEY key, const char16_t* name) {
+  const os::LSTATUS deleted = os::RegDeleteValueW(key, name);
+  return deleted == os::ERROR_SUCCESS || deleted == os::ERROR_FILE_NOT_FOUND;
+}
+
+bool SetDword(const RegistryKey& key, const char16_t* name, uint32_t value) {
+  return WriteValue(key.Get(), name, os::REG_DWORD, &value, sizeof value);
+}
+
+// The values one operation writes, under one key or several. Unless Keep is called, the destructor
+// puts back what they held before, also when an exception ends the operation. The keys must stay
+// open and the names valid for as long as the object lives.
+class RecordChanges {
+ public:
+  RecordChanges() = default;
+  ~RecordChanges() {
+    if (!kept_) PutBack();
+  }
+  RecordChanges(const RecordChanges&) = delete;
+  RecordChanges& operator=(const RecordChanges&) = delete;
+
+  // False when the value cannot be written, or when its present contents cannot be read and so
+  // could not be put back.
+  bool Set(const RegistryKey& key, const char16_t* name, os::DWORD type, const void* data, size_t size) {
+    StoredValue before = ReadStoredValue(key, name);
+    if (before.state == StoredValue::State::kUnreadable) return false;
+    // Noted ahead of the write: an allocation failing after it would leave a change unrecorded.
+    changes_.push_back({key.Get(), name, std::move(before)});
+    if (WriteValue(key.Get(), name, type, data, size)) return true;
+    changes_.pop_back();
+    return false;
+  }
+  bool SetDword(const RegistryKey& key, const char16_t* name, uint32_t value) {
+    return Set(key, name, os::REG_DWORD, &value, sizeof value);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    os::HKEY key;
+    const char16_t* name;
+    StoredValue before;
+  };
+
+  // Newest first, so a value written twice ends at its oldest contents. One that cannot be put
+  // back is passed over.
+  void PutBack() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      const StoredValue& before = change->before;
+      if (before.state == StoredValue::State::kAbsent) {
+        DeleteValue(change->key, change->name);
+      } else {
+        WriteValue(change->key, change->name, before.type, before.bytes.data(), before.bytes.size());
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
 
 // Puts the virtual miniport at the head of the adapter's list, creating the record if needed. 0
-// comes back for a list that cannot be read; 1 also covers an unset kind and a record that could
-// not be opened, so it does not prove that an entry was written.
+// comes back for a list that cannot be read and for a value that cannot be written, and the values
+// already written are then put back. 1 also covers an unset kind and a record that could not be
+// opened, so it does not prove that an entry was written.
 int AddVirtualMiniport(const LanoricGuid& adapter, const LanoricGuid& virtualMiniport, int aggregationType,
                        const char16_t* teamName) {
   std::optional<std::u16string> path = AdapterRecordKey(ToOsGuid(adapter));
@@ -115,19 +177,19 @@
   if (record.Create(os::HKEY_LOCAL_MACHINE, *path, os::KEY_ALL_ACCESS) != os::ERROR_SUCCESS) return 1;
   // A list that is there but cannot be read would be lost under the new
   // entry alone: the record is left as it is.
-  UpperBindingsValue old = ReadUpperBindings(record);
-  // Must stay ahead of the writes below, or Flags and the team values would change while the list
-  // does not.
-  if (old.state == UpperBindingsValue::State::kUnreadable) return 0;
-  if (State().virtualAdapterKind == kVirtualKindVlan) {
-    SetDword(record, u"Flags", kVlanRecordFlags);
-  } else {
-    SetDword(record, u"Flags", kTeamRecordFlags);
-    SetDword(record, u"LAType", static_cast<uint32_t>(aggregationType));
+  StoredValue old = ReadStoredValue(record, u"UpperBindings");
+  if (old.state == StoredValue::State::kUnreadable) return 0;
+  const bool team = State().virtualAdapterKind == kVirtualKindTeam;
+  // Flags and the team values must not change while the list does not: each return of 0 below
+  // undoes the writes ahead of it.
+  RecordChanges changes;
+  if (!changes.SetDword(record, u"Flags", team ? kTeamRecordFlags : kVlanRecordFlags)) return 0;
+  if (team) {
     const std::u16string name = teamName != nullptr ? std::u16string(teamName) : std::u16string();
-    os::RegSetValueExW(record.Get(), u"TeamName", 0, os::REG_SZ, reinterpret_cast<const os::BYTE*>(name.c_str()),
-                       static_cast<os::DWORD>((name.size() + 1) * 2));
-    if (OsIsVistaOrLater()) WriteOffloadValues(record.Get());
+    if (!changes.SetDword(record, u"LAType", static_cast<uint32_t>(aggregationType)) ||
+        !changes.Set(record, u"TeamName", os::REG_SZ, name.c_str(), (name.size() + 1) * 2)) {
+      return 0;
+    }
   }
   // The new entry goes in front; an absent or empty list is one zero
   // character. Nothing checks for a duplicate.
@@ -138,27 +200,32 @@
   std::vector<uint8_t> list((entry.size() + 1) * 2, 0);
   CopyBytes(list.data(), entry.data(), entry.size() * 2);
   list.insert(list.end(), old.bytes.begin(), old.bytes.end());
-  SetMultiString(record, list);
+  if (!changes.Set(record, u"UpperBindings", os::REG_MULTI_SZ, list.data(), list.size())) return 0;
+  changes.Keep();
+  // Last, because these writes report no failure and could not be undone: an add that fails never
+  // gets here.
+  if (team && OsIsVistaOrLater()) WriteOffloadValues(record.Get());
   return 1;
 }
 
 // Rebuilds UpperBindings without the given miniport and clears the rest of the record once nothing
-// else is listed. The record key itself stays.
+// else is listed. The record key itself stays. 0 comes back, with the record left alone, when the
+// shortened list cannot be stored.
 int DeleteVirtualMiniport(const LanoricGuid& adapter, const LanoricGuid& virtualMiniport) {
   std::optional<std::u16string> path = AdapterRecordKey(ToOsGuid(adapter));
   if (!path) return 0;
   const std::u16string entry = UpperBindingEntry(ToOsGuid(virtualMiniport));
   RegistryKey record;
   if (record.Open(os::HKEY_LOCAL_MACHINE, *path, os::KEY_ALL_ACCESS) != os::ERROR_SUCCESS) return 0;
-  const UpperBindingsValue bindings = ReadUpperBindings(record);
+  const StoredValue bindings = ReadStoredValue(record, u"UpperBindings");
   // A list that cannot be read may name other virtual miniports: nothing
   // of the record goes.
-  if (bindings.state == UpperBindingsValue::State::kUnreadable) return 0;
+  if (bindings.state == StoredValue::State::kUnreadable) return 0;
   // Becomes true when UpperBindings exists, whether or not the entry is in it, and decides the
-  // return value.
+  // return value once the new list is stored.
   bool listed = false;
   bool othersRemain = false;
-  if (bindings.state == UpperBindingsValue::State::kPresent) {
+  if (bindings.state == StoredValue::State::kPresent) {
     listed = true;
     std::vector<uint8_t> kept;
     for (const std::u16string& item : SplitMultiString(bindings.bytes)) {
@@ -174,11 +241,11 @@
     // empty.
     othersRemain = !kept.empty();
     kept.resize(kept.size() + 2, 0);
-    if (othersRemain) {
-      SetMultiString(record, kept);
-    } else {
-      os::RegDeleteValueW(record.Get(), u"UpperBindings");
-    }
+    const bool stored =
+        othersRemain ? WriteValue(record.Get(), u"UpperBindings", os::REG_MULTI_SZ, kept.data(), kept.size())
+                     : DeleteValue(record.Get(), u"UpperBindings");
+    // The old list still stands, so the values that belong to it stay too.
+    if (!stored) return 0;
   }
   // The record's other values describe the virtual miniports still listed:
   // they go only with the last entry.
@@ -307,37 +374,46 @@
 
 // Gives all members the lowest team id among them, keeping each one's own in OTeamID. With ids 3,
 // 1 and 2, OTeamID becomes 3, 1 and 2 and TeamID becomes 1 everywhere. Running it again before
-// ReloadTeamIds would save the shared id over the originals.
+// ReloadTeamIds would save the shared id over the originals. 0 comes back when an id cannot be
+// written, and the values already written are then put back.
 int AddTeamIds(const char16_t* ids) {
-  const std::vector<std::u16string> members = IdsOf(ids);
+  // Declared ahead of `changes`, so the keys are still open when its destructor uses them.
+  std::vector<RegistryKey> members;
+  RecordChanges changes;
   // Also an upper limit: if no member has an id below 9999, 9999 itself is what gets written.
   uint32_t smallest = kFirstSmallestTeamId;
-  for (const std::u16string& id : members) {
+  for (const std::u16string& id : IdsOf(ids)) {
     RegistryKey key;
     if (key.Open(os::HKEY_LOCAL_MACHINE, kXpTeamIdKey + id, os::KEY_ALL_ACCESS) != os::ERROR_SUCCESS) continue;
-    auto teamId = key.ReadDword(u"TeamID");
+    members.push_back(std::move(key));
+    const RegistryKey& member = members.back();
+    auto teamId = member.ReadDword(u"TeamID");
     // Such a member gets no OTeamID but still receives the shared id in the second pass.
     if (!teamId) continue;
-    SetDword(key, u"OTeamID", *teamId);
+    // An id that cannot be saved must not be replaced, so no TeamID changes at all.
+    if (!changes.SetDword(member, u"OTeamID", *teamId)) return 0;
     if (*teamId < smallest) smallest = *teamId;
   }
   // A second pass is needed because the lowest id is known only after every member has been read.
-  for (const std::u16string& id : members) {
-    RegistryKey key;
-    if (key.Open(os::HKEY_LOCAL_MACHINE, kXpTeamIdKey + id, os::KEY_ALL_ACCESS) != os::ERROR_SUCCESS) continue;
-    SetDword(key, u"TeamID", smallest);
-  }
+  for (const RegistryKey& member : members) {
+    if (!changes.SetDword(member, u"TeamID", smallest)) return 0;
+  }
+  changes.Keep();
   return 1;
 }
 
+// A member whose id cannot be written does not keep the others from getting theirs back, but it
+// makes the answer 0.
 int ReloadTeamIds(const char16_t* ids) {
+  bool restored = true;
   for (const std::u16string& id : IdsOf(ids)) {
     RegistryKey key;
     if (key.Open(os::HKEY_LOCAL_MACHINE, kXpTeamIdKey + id, os::KEY_ALL_ACCESS) != os::ERROR_SUCCESS) continue;
     // A member without a saved id keeps its present TeamID. OTeamID is not deleted after use.
-    if (auto original = key.ReadDword(u"OTeamID")) SetDword(key, u"TeamID", *original);
-  }
-  return 1;
+    auto original = key.ReadDword(u"OTeamID");
+    if (original && !SetDword(key, u"TeamID", *original)) restored = false;
+  }
+  return restored ? 1 : 0;
 }
 
 }  // namespace
